The tagged-pages benchmark repeats its own housekeeping. Both benchmark functions make a temporary folder and must each remember to remove it by hand, and the code that writes the document has to know how a path inside that folder is put together. The section and the paragraphs on a page also spell out the same three steps to set up a structure element. Please remove this duplication, so that the folder is cleaned up without a separate call and an element is set up in one place. The documents written, the measurements, the limits and the messages must stay as they are.

The benchmark has two pieces of setup that are written out more than once. The first is the temporary folder. `workFolder()` creates it with `mkdtemp` and returns its path as a plain `std::string`, and both `BM_PdfTaggedPages` and `BM_PdfTaggedScaling` keep that string in `dir` and call `rmdir(dir.c_str())` after their loops. The second is the structure element. The section and the paragraph are each built by calling `zpdf_createElement`, then setting `pcS`, then setting `iPageId`.

The folder is the more awkward of the two, because the string does not show that someone has to clean up after it. A third benchmark that copied the first line and forgot the last would leave an empty directory in `/tmp` on every run, and nothing in the type would hint at the mistake. `writeTagged` also takes a bare `dir` and appends `"/tagged.pdf"` itself, so knowledge of the folder is spread over four functions.

I want the folder to be an object that owns its directory. `WorkFolder` creates the directory in its constructor and removes it in its destructor, and its `file` member builds a path inside it. Both benchmarks then declare `WorkFolder folder;` and have no cleanup line, while `writeTagged` asks for `folder.file("tagged.pdf")`. Copying is deleted, because two copies would both try to remove the same directory. Nothing needs to copy it, since `writeTagged` takes it by const reference and the `seconds` lambda captures it by reference.

The template for `mkdtemp` has to be writable, because the call replaces the six trailing X characters in place. The present code uses a local `char` array for that and copies it into the returned string. As a member, I keep the template in a `std::string` and pass `&path_[0]`, which points to contiguous, null-terminated storage that may be overwritten as long as the length stays the same. `mkdtemp` keeps the length, so the string holds the final path afterwards. A failure still ends in `std::abort()`, exactly as it does today.

Take a run where `mkdtemp` turns the template into `/tmp/bench_pdftaggedAb12Cd`. Under the present lines `dir` holds that text and `out` becomes `/tmp/bench_pdftaggedAb12Cd/tagged.pdf`. Under the new lines `path_` holds the same text, and `file("tagged.pdf")` joins it with a slash and the name, so `out` is the same string. The document library therefore receives the same output filename as before.

The moment of removal shifts slightly. Today `rmdir` runs right after the loop and before the counters are set, whereas the destructor runs when the benchmark function returns, after the counters and, in the scaling case, after the check on `ratio`. That does not affect the timing: the folder is still created before the range-for over `state` and removed after it, and the library measures only the loop. The `seconds` lambda takes its own clock readings around `writeTagged`, so neither folder operation falls inside its interval either.

`rmdir` only succeeds on an empty directory, and the destructor ignores its result just as the present calls do. The output file therefore has to be gone by then. `writeTagged` probably deletes its own output before it returns, and I leave that responsibility where it is, but I say so in the comment on the class because anyone reusing it needs to know. I considered having the destructor delete the contents recursively. I reject it because it would add behaviour that neither benchmark needs, and a large output file left until the end of the function would take up disk space across both timed runs.

For the elements I add a small `newElement` that takes the document, the type and the page, sets the two fields and returns the element. It deliberately stops short of calling `zpdf_tagElement`. The section is tagged straight away with a null parent, but the paragraph first receives its `ZPDFkNode` through `zpdf_addChildToElement` and only then is tagged under the section. A helper that also tagged would either reverse that order for paragraphs or need an optional kid parameter, and both would make it harder to follow than the lines it replaces.

On page 3, for example, the present code creates an element, gives it the type `"Sect"` and the page 3, and tags it with a null parent. `newElement(doc, "Sect", p)` with `p` equal to 3 gives an element with the same two fields, and the same tagging call follows. The 19 paragraphs of that page get the type `"P"` and the page 3, then their kid, then the section as parent, in the same order of library calls. The helper takes the type as `const char*`. The field `pcS` is probably declared that way too, since a string literal is assigned to it now, and the string literals live for the whole program, so passing them through a function raises no lifetime question.

I also looked at the page counts 5000 and 50000 in the scaling run. Named constants are tempting, but the failure message spells the sizes out in words, with a comma in each number. A constant would either leave that text to drift or force a different message, so I leave these numbers alone.

This needs no new test, because the file is itself the check. `BM_PdfTaggedScaling` must still report `ratio` and still fail when it is not positive or exceeds 11. Both benchmarks should be run once after the change, and it is worth confirming that no `bench_pdftagged` directory remains in `/tmp` afterwards, since that cleanup now depends on the destructor.

@@ -18,17 +18,46 @@
 {
 const char kBox[] = "0 0 612 792";
 
-std::string workFolder()
+// A new temporary folder, removed at the end of the object's life. Whoever
+// writes a file into it removes that file: the folder must be empty by then.
+class WorkFolder
 {
-    char dir[] = "/tmp/bench_pdftaggedXXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        std::abort();
-    return dir;
+public:
+    WorkFolder()
+    {
+        if (mkdtemp(&path_[0]) == nullptr)
+            std::abort();
+    }
+
+    ~WorkFolder()
+    {
+        rmdir(path_.c_str());
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string file(const char* name) const
+    {
+        return path_ + "/" + name;
+    }
+
+private:
+    std::string path_ = "/tmp/bench_pdftaggedXXXXXX";
+};
+
+// A structure element of the given type on a page, not yet tagged.
+_zpdf_struct_element* newElement(_zpdf_doc* doc, const char* type, int page)
+{
+    _zpdf_struct_element* element = zpdf_createElement(doc);
+    element->pcS = type;
+    element->iPageId = page;
+    return element;
 }
 
-bool writeTagged(int pages, const std::string& dir)
+bool writeTagged(int pages, const WorkFolder& folder)
 {
-    const std::string out = dir + "/tagged.pdf";
+    const std::string out = folder.file("tagged.pdf");
     _zpdf_limits limits = {pages + 1, 0, 0, 2 * pages + 1, 30 * pages + 64};
     _zpdf_doc* doc = zpdf_open(0, &limits);
     zpdf_setOutputFilename(doc, out.c_str());
@@ -42,9 +71,7 @@
     for (int p = 1; p <= pages; p++)
     {
         zpdf_pageInit(doc, p, 0, kBox, kBox);
-        _zpdf_struct_element* section = zpdf_createElement(doc);
-        section->pcS = "Sect";
-        section->iPageId = p;
+        _zpdf_struct_element* section = newElement(doc, "Sect", p);
         zpdf_tagElement(doc, section, nullptr);
         for (int e = 0; e < 19; e++)
         {
@@ -52,9 +79,7 @@
             zpdf_beginMarkedContent(doc, &mc);
             zpdf_comments(doc, "BT /F1 9 Tf 72 700 Td (line) Tj ET\n");
             zpdf_endMarkedContent(doc);
-            _zpdf_struct_element* paragraph = zpdf_createElement(doc);
-            paragraph->pcS = "P";
-            paragraph->iPageId = p;
+            _zpdf_struct_element* paragraph = newElement(doc, "P", p);
             ZPDFkNode kid = {e, nullptr, nullptr};
             zpdf_addChildToElement(doc, paragraph, &kid);
             zpdf_tagElement(doc, paragraph, section);
@@ -73,13 +98,12 @@
 void BM_PdfTaggedPages(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    std::string dir = workFolder();
+    WorkFolder folder;
     for (auto _ : state)
     {
-        if (!writeTagged(pages, dir))
+        if (!writeTagged(pages, folder))
             state.SkipWithError("zpdf_finalizeAll failed");
     }
-    rmdir(dir.c_str());
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -89,12 +113,12 @@
 void BM_PdfTaggedScaling(benchmark::State& state)
 {
     double ratio = 0;
-    std::string dir = workFolder();
+    WorkFolder folder;
     for (auto _ : state)
     {
-        auto seconds = [&dir](int pages) {
+        auto seconds = [&folder](int pages) {
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = writeTagged(pages, dir);
+            const bool ok = writeTagged(pages, folder);
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             return ok ? spent.count() : -1.0;
         };
@@ -102,7 +126,6 @@
         const double large = seconds(50000);
         ratio = small > 0 && large > 0 ? large / small : 0;
     }
-    rmdir(dir.c_str());
     state.counters["ratio"] = ratio;
     if (ratio <= 0 || ratio > 11)
         state.SkipWithError(("the 50,000-page run took " + std::to_string(ratio) +
